The masked normalisation functions in the host statistics each repeat the same preparation. They sum the mask with a warning check, return early for an empty array, and then turn a variance into a standard deviation. The masked mean also has its own summing loop, although the file already offers that weighted sum. A change to the rounding or mask handling therefore has to be made in several places. Give the masked statistics one home that the normalisers share. Outputs must stay bit for bit the same, with one mask warning per call, and an empty array must still leave the output untouched.

Four functions prepare masked statistics by hand: `hm_normz_withmask`, `hm_normz_stdv_withmask`, `hm_normz_mean_withmask` and `hm_normz_weighted_inplace`. Each one calls `hm_sum_check0`, returns if `n` is 0, and passes the mask sum `s` into a helper. Three of them then take `std::sqrt(mm.var)`, and none of them uses the variance for anything else.

The helper side has its own copy. `masked_mean` walks `x[i] * m[i]`, rounds each product to float, widens it and divides the total by `s`. Its comment already says that this equals `hm_sum_weighted(x, m, n) / s`, and the comment above `hm_sum_weighted` says that `masked_mean` forms the same products. Two comments are therefore keeping two loops in step, and nothing in the code enforces it. If somebody changed the rounding rule in one loop, the masked normalisers and the public weighted sum would quietly disagree.

I want `masked_moments` to own the whole preparation. It takes only `x`, `m` and `n`, calls `hm_sum_check0` itself, gets the mean from `hm_sum_weighted`, and returns `mu` and `sd` instead of `mu` and `var`. `masked_mean` then has no job left, because its only other user, `hm_normz_mean_withmask`, can call `hm_mean_withmask`. The header describes that function as the sum of `a * w` over the sum of `w`, taken through `hm_sum_check0`, which is exactly what is needed there.

One tempting step is to use `hm_mean_weighted` inside `masked_moments` as well. I avoid it because that function does its own check, while `masked_moments` still needs the mask sum to divide the squared deviations. The mask would be summed twice, and a near-zero mask would print the warning twice. Taking `s` once and using `hm_sum_weighted(x, m, n) / s` keeps one check per call. The warning is also still raised inside `hm_sum_check0`, so the function name that the report macro fills in does not change.

The early return for `n == 0` deserves care, because I drop it instead of moving it. Today an empty array makes `hm_sum_check0` warn, and the function then returns. Without the return, `masked_moments` divides 0.0 by 0.0 and gives NaN for both fields, and the caller reaches a loop that runs zero times. Nothing is read from or written to the arrays, so the visible result is the same: one warning and an untouched output. The only difference is some double arithmetic on values that are then discarded, and I see no reason to keep four guards to avoid that.

Storing `sd` in place of `var` does not change any rounding. At present the square root is taken in double from the double `sum / s`, and it will be taken from the same double inside the helper. `hm_normz_withmask` and `hm_normz_stdv_withmask` then compute `wide(sigma) / mm.sd`, which has the same operands as `wide(sigma) / std::sqrt(mm.var)`. The second pass, with its deviation in double and its weight widened from `m[i]`, stays as it is and in the same index order.

I do not go further and fold the output loops together, although they look alike. `hm_normz_weighted_inplace` divides by the standard deviation, whereas `hm_normz_withmask` multiplies by a precomputed `k`. Dividing and multiplying by a reciprocal can round differently in the last bit, so sharing `shift_scale_store` there could change stored values. `hm_normz_stdv_withmask` only multiplies. Sending it through a shift of zero would add 0.0 at the end and could turn a negative zero into a positive one. Those loops express real differences, while the preparation before them does not.

As an ordinary example, take `in = {1, 3}`, `mask = {1, 1}`, `sigma` 2 and `mean` 1 in `hm_normz_withmask`. The present code gets `s` = 2, `mu` = 4 / 2 = 2 and `var` = (1 + 1) / 2 = 1, so `k` = 2 / sqrt(1) = 2 and the output is {-1, 3}. The new code gets the same `s` and `mu`, then `sd` = sqrt(1) = 1, so `k` is again 2 and the output is again {-1, 3}.

A mask that sums to zero is the awkward case. With `in = {1, 3}` and `mask = {0, 0}`, the current code warns once, computes `mu` as 0 / 0, and stores NaN in both elements. The new code follows the same path, since the check only warns and the division still happens. I keep the remark about inf or NaN next to the helper, because that is now where the division takes place.

Callers should notice nothing. Template normalisation and the 2D correlation code use the `_applymask` forms with `sigma` 1 and `mean` 0, and those forms probably rest on `hm_normz_withmask`. All the signatures stay as they are, and only the parameter list of the file-local `masked_moments` changes. In-place use also stays safe, because both statistics are finished before the first element is stored.

Several comments have to move with the code. The one in `hm_normz_withmask` explains the order of the check and the `n == 0` return, and that return disappears. The one above `hm_sum_weighted` names `masked_mean`, which will no longer exist, so it should say that `masked_moments` takes its mean from this sum. The struct comments and the worked example should speak of `sd` and the mask sum.

A test should compare exact float values, not values within a tolerance, since unchanged bits are the point. I would pin the {-1, 3} example, a fractional mask whose products round in float, and `hm_normz_mean_withmask` with `in = {1, 3}`, `mask = {1, 0}` and `mean` 0, which gives {0, 2}. For each of the four functions, a call with `n` of 0 should give exactly one warning and leave a sentinel in the output array alone. An all-zero mask with `n` of 2 should also give exactly one warning, which guards against a second check creeping in.

@@ -32,38 +32,27 @@
   return sum;
 }
 
-// The masked statistics shared by the hm_normz_*withmask family: S through the check, the mean
-// sum(float(x m)) / S and the variance sum((x - mu)^2 m) / S. The check is called once here.
+// The masked statistics shared by the normalisers that scale by a masked standard deviation.
 struct MaskedMoments {
-  // Weighted mean: the sum of float-rounded products x m, divided by the mask sum s.
+  // Weighted mean: the sum of float-rounded products x m, divided by the mask sum.
   double mu;
-  // sum((x - mu)^2 m) / s, with the deviation kept in double before squaring.
-  double var;
+  // sqrt(sum((x - mu)^2 m) / mask sum), with the deviation kept in double before squaring.
+  double sd;
 };
 
-// The product is rounded to float before widening, so this equals hm_sum_weighted(x, m, n) / s.
-// The caller passes s in, so its single hm_sum_check0 serves both mean and variance; s = 0 gives
-// inf or NaN.
-double masked_mean(const float* x, const float* m, unsigned long n, double s) {
-  double sum = 0.0;
-  for (unsigned long i = 0; i < n; ++i) {
-    const float xm = x[i] * m[i];
-    sum += wide(xm);
-  }
-  return sum / s;
-}
-
-// Two passes over x: first the mean, then the deviations from it weighted by m. Example: x = {1,
-// 3}, m = {1, 1}, s = 2 gives mu 2 and var (1 + 1) / 2 = 1.
-MaskedMoments masked_moments(const float* x, const float* m, unsigned long n, double s) {
+// Two passes over x: first the mean, then the deviations from it weighted by m. The single
+// hm_sum_check0 here serves both; a mask sum of 0, as for an empty array, gives inf or NaN.
+// Example: x = {1, 3}, m = {1, 1} has mask sum 2 and gives mu 2 and sd sqrt((1 + 1) / 2) = 1.
+MaskedMoments masked_moments(const float* x, const float* m, unsigned long n) {
+  const double s = hm_sum_check0(m, n);
   MaskedMoments r;
-  r.mu = masked_mean(x, m, n, s);
+  r.mu = hm_sum_weighted(x, m, n) / s;
   double sum = 0.0;
   for (unsigned long i = 0; i < n; ++i) {
     const double d = wide(x[i]) - r.mu;
     sum += d * d * wide(m[i]);
   }
-  r.var = sum / s;
+  r.sd = std::sqrt(sum / s);
   return r;
 }
 
@@ -276,13 +265,10 @@
 // Normalisation with a mask
 // ---------------------------------------------------------------------------------------------
 void hm_normz_withmask(float* out, const float* in, const float* mask, unsigned long n, float sigma, float mean) {
-  // hm_sum_check0 runs before the n == 0 return, so an empty array still warns and then leaves out
-  // untouched.
-  const double s = hm_sum_check0(mask, n);
-  if (n == 0) return;
-  const MaskedMoments mm = masked_moments(in, mask, n, s);
-  // The masked mu and var are applied to every element, masked or not.
-  const double k = wide(sigma) / std::sqrt(mm.var);
+  // An empty array still warns, in masked_moments; the store then has no element to write.
+  const MaskedMoments mm = masked_moments(in, mask, n);
+  // The masked mu and sd are applied to every element, masked or not.
+  const double k = wide(sigma) / mm.sd;
   shift_scale_store(out, in, n, mm.mu, k, wide(mean));
 }
 
@@ -309,10 +295,8 @@
 // Scales by sigma over the masked sd without subtracting any mean; mu is needed only for the
 // variance.
 void hm_normz_stdv_withmask(float* out, const float* in, const float* mask, unsigned long n, float sigma) {
-  const double s = hm_sum_check0(mask, n);
-  if (n == 0) return;
-  const MaskedMoments mm = masked_moments(in, mask, n, s);
-  const double k = wide(sigma) / std::sqrt(mm.var);
+  const MaskedMoments mm = masked_moments(in, mask, n);
+  const double k = wide(sigma) / mm.sd;
   for (unsigned long i = 0; i < n; ++i) out[i] = static_cast<float>(wide(in[i]) * k);
 }
 
@@ -328,19 +312,14 @@
 // Shifts the data so that its masked mean becomes mean, leaving the scale alone. Example: in {1,
 // 3}, mask {1, 0}, mean 0 gives mu 1 and out {0, 2}.
 void hm_normz_mean_withmask(float* out, const float* in, const float* mask, unsigned long n, float mean) {
-  const double s = hm_sum_check0(mask, n);
-  if (n == 0) return;
-  const double mu = masked_mean(in, mask, n, s);
+  const double mu = hm_mean_withmask(in, mask, n);
   for (unsigned long i = 0; i < n; ++i) out[i] = static_cast<float>(wide(in[i]) - mu + wide(mean));
 }
 
 // The weights act as the mask: a is rewritten to weighted mean 0 and weighted variance 1.
 void hm_normz_weighted_inplace(float* a, const float* w, unsigned long n) {
-  const double s = hm_sum_check0(w, n);
-  if (n == 0) return;
-  const MaskedMoments mm = masked_moments(a, w, n, s);
-  const double sd = std::sqrt(mm.var);
-  for (unsigned long i = 0; i < n; ++i) a[i] = static_cast<float>((wide(a[i]) - mm.mu) / sd);
+  const MaskedMoments mm = masked_moments(a, w, n);
+  for (unsigned long i = 0; i < n; ++i) a[i] = static_cast<float>((wide(a[i]) - mm.mu) / mm.sd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +340,7 @@
 }
 
 // Each product is rounded to float before widening; hm_sum_withmask and hm_dot share this exact
-// sum, and masked_mean forms the same products.
+// sum, and masked_moments takes its mean from it.
 double hm_sum_weighted(const float* a, const float* w, unsigned long n) {
   double sum = 0.0;
   for (unsigned long i = 0; i < n; ++i) {
